The rules by which the computer challenger thinks are hard to read and risky to tune. The odds of a right guess, the number of balloon choices and the pick that shows no balloon are bare numbers inside `StartThinking` and the drawing code, and resetting the pose or starting the shot repeats what `StopThinking` already does. Rework this so that the odds sit together under clear names, the letter choice reads as a single decision, and thinking ends the same way in both of those places. Play must not change: a seeded match has to replay exactly as it does today.

`StartThinking` decides whether the challenger guesses right, and it does so through a chain of comparisons on `a`, the shown part rounded to a percentage. At most 30 gives `Roll(2 + s)`, at most 60 gives `Roll(3 + s)` and at most 80 gives `Roll(4 + s)`, where `s` is the skill level as an integer. A separate line then compares the raw `shownRatio` with 0.8 and rolls `6 + s`. These numbers are the difficulty curve of the duel, yet nothing names them, and anyone tuning the challenger has to work the curve out from control flow.

The same mixing continues below. The wrong letters are collected in a loop, and two branches then repeat the same indexing expression, once for `standing` and once for `wrong`. Further on, the long think draws `RandInt(4)` for the balloon, and only the drawing code reveals that 0 means no balloon while 1 to 3 select frames 0 to 2. The two halves of that rule are far apart, and each relies on a bare number.

The constraint that shapes everything is replay. Every choice comes from the one random generator, so a seeded match depends on how many draws are made, in which order and with which bounds. I therefore treat this as a rewrite of how the rules are expressed and leave the rules themselves alone. Even a harmless-looking extra draw would shift every later choice in the match.

For the odds I want a small table of steps, each holding an upper percentage and a base in tenths, with a function that returns the base for a given ratio. Above 80 percent the present chain makes no first roll at all, so the function returns 0 there and the caller rolls only when the result is positive. Every base in the table is at least 2, so 0 cannot be mistaken for a real step. Calling `Roll` with a zero chance instead would give the same answer but consume a draw, which is exactly what must not happen.

Two examples at `skLevel4`, whose integer value is 3, show that the results agree. With a ratio of 0.5 the present chain gets 50, takes the second branch and calls `Roll(6)`; the table yields 3 and the call is again `Roll(6)`. With a ratio of 0.9 the chain gets 90 and takes no branch, so the only chance is the second roll, `Roll(9)`; the table yields 0, the first roll is skipped and `Roll(9)` is again the only one.

The boundary at 80 deserves care because the two tests use different scales. A ratio of 0.796 rounds to 80, so it gets the first roll but not the second, which needs at least 0.8 unrounded. A ratio of exactly 0.8 gets both. It is tempting to unify the scales while I am here, but that would alter the odds and the number of draws for ratios just under 0.8. I keep the rounding in the table lookup and the raw comparison for the sure roll, and I name the sure threshold separately from the table so that nobody assumes they are one value.

For the letter, one helper gathers the free keys that are not standing and another picks a random character from a string. The choice then becomes a single expression: pick from `standing` when the guess is right or no wrong key is left, otherwise from the wrong keys. With `"GO"` standing and `"GOX"` free, the wrong keys are `"X"` both before and after, and a failed roll gives `X`. The order of the free keys is kept and so are repeated letters in `standing`, which matters because a letter that stands more than once is proportionally more likely to be chosen.

I put these helpers in the unnamed namespace and not in the class. They need no state beyond the generator, which can be passed in, and the class declaration stays untouched, so callers have nothing to adapt to. `Roll` remains the way chances are drawn, since it is already the member meant for that.

For the balloon, I name the pick that shows nothing and the number of frames, and the draw becomes `RandInt(kBalloonFrames + 1)`, which is still a draw among four. The drawing code compares against the same name. `BalloonShown()` therefore keeps reporting true on a long think whose pick is 0, even though no balloon appears. That is a slightly odd combination, but it is today's behaviour and the inspection methods expose it, so I leave it alone.

Ending the thinking is also spelled out by hand. `ResetPose` and `BeforePose` each clear `thinking_` and `balloonShown_`, which is precisely what `StopThinking` does. Calling it in both places gives the same state, and the order of the two assignments cannot matter because nothing runs between them. In `BeforePose` the call still comes before `StartShot`, so the shot begins with the thinking already over.

A test worth having runs the challenger from a fixed seed over a spread of ratios, including 0.3, 0.6, 0.796, 0.8 and 0.9, and compares the chosen letter, the think time and the balloon pick with recorded values. That would catch an extra or missing draw, which a purely statistical check of the hit rate could miss. Existing checks of the odds should hold as they are, since neither the chances nor the draws change.

@@ -9,6 +9,41 @@
 
 namespace {
 constexpr int kBalloonAlpha = 180;
+// A long think picks one of the balloon's frames (counted from 1) or none.
+constexpr int kNoBalloon = 0;
+constexpr int kBalloonFrames = 3;
+
+// The eye, in tenths at the lowest skill; each skill level above it adds one.
+// A step holds while at most UpToPercent of the phrase shows (rounded).
+struct TEyeStep {
+    int UpToPercent;
+    int Tenths;
+};
+constexpr TEyeStep kFirstRoll[] = {{30, 2}, {60, 3}, {80, 4}};
+// The second roll is taken from this ratio on (not rounded).
+constexpr double kSureRatio = 0.8;
+constexpr int kSureTenths = 6;
+
+// The tenths of the first roll; 0 past the last step, where none is taken.
+int FirstRollTenths(double shownRatio) {
+    const int percent = int(std::lround(shownRatio * 100));
+    for (const TEyeStep& step : kFirstRoll)
+        if (percent <= step.UpToPercent) return step.Tenths;
+    return 0;
+}
+
+// The free keys that no standing bottle holds, in their order.
+std::string WrongKeys(const std::string& standing, const std::string& free) {
+    std::string wrong;
+    for (char c : free)
+        if (standing.find(c) == std::string::npos) wrong += c;
+    return wrong;
+}
+
+// A letter that stands twice is twice as likely.
+char PickLetter(RandomSource& random, const std::string& letters) {
+    return letters[std::size_t(random.RandInt(int(letters.size())))];
+}
 }  // namespace
 
 TChallenger::TChallenger(RandomSource& random) : random_(random) {
@@ -24,28 +59,17 @@
                                 double shownRatio) {
     if (standing.empty()) return;
     thinking_ = true;
-    const int s = int(SkillLevel);
-    const int a = int(std::lround(shownRatio * 100));
+    const int skill = int(SkillLevel);
     // The first roll: the more shows, the better the eye.
-    bool right = false;
-    if (a <= 30)
-        right = Roll(2 + s);
-    else if (a <= 60)
-        right = Roll(3 + s);
-    else if (a <= 80)
-        right = Roll(4 + s);
+    const int first = FirstRollTenths(shownRatio);
+    bool right = first > 0 && Roll(first + skill);
     // Most of the phrase shows: a second chance to be sure.
-    const bool sure = shownRatio >= 0.8 && Roll(6 + s);
+    const bool sure = shownRatio >= kSureRatio && Roll(kSureTenths + skill);
     if (sure) right = true;
     // A wrong letter is a free key that is not in the phrase; when every
     // such key is used the challenger cannot miss.
-    std::string wrong;
-    for (char c : free)
-        if (standing.find(c) == std::string::npos) wrong += c;
-    if (right || wrong.empty())
-        letter_ = standing[std::size_t(random_.RandInt(int(standing.size())))];
-    else
-        letter_ = wrong[std::size_t(random_.RandInt(int(wrong.size())))];
+    const std::string wrong = WrongKeys(standing, free);
+    letter_ = PickLetter(random_, (right || wrong.empty()) ? standing : wrong);
     right_ = standing.find(letter_) != std::string::npos;
     // How long it thinks; only the long think shows the balloon.
     balloonShown_ = false;
@@ -55,7 +79,7 @@
         default:
             thinkTime_ = ThinkInterval3;
             balloonShown_ = true;
-            balloonPick_ = random_.RandInt(4);
+            balloonPick_ = random_.RandInt(kBalloonFrames + 1);
             break;
     }
     // A sure letter is shot at once.
@@ -69,8 +93,7 @@
 
 void TChallenger::ResetPose() {
     Enter(poBreathing);
-    thinking_ = false;
-    balloonShown_ = false;
+    StopThinking();
 }
 
 void TChallenger::BeforePose() {
@@ -78,8 +101,7 @@
     elapsed_ += DXTimerInterval;
     if (elapsed_ < thinkTime_) return;
     elapsed_ = 0;
-    balloonShown_ = false;
-    thinking_ = false;
+    StopThinking();
     StartShot();
 }
 
@@ -89,7 +111,7 @@
 }
 
 void TChallenger::DrawOverBreathing(int x, int y) {
-    if (!balloonShown_ || balloonPick_ == 0 || !DXDraw || !DXImageList) return;
+    if (!balloonShown_ || balloonPick_ == kNoBalloon || !DXDraw || !DXImageList) return;
     BlendFrame(DXDraw->Surface(), DXImageList->FindImage(ThinkBalloonImg),
                {x - 28, y - 10, WaitBalloonWidth, WaitBalloonHeight}, balloonPick_ - 1,
                kBalloonAlpha);
